In TQuickIni, the rules for trimming a line and splitting it at "=" are written out separately in several helpers, so they can drift apart. The work is also repeated. Loading builds several temporary strings for each line, and reading, writing or deleting one key first bounds the whole section and then scans it again. Skins are read key by key, so this cost recurs with each lookup. Give each rule one definition, make loading and splitting lines free of temporary copies, and let a key search visit a section's lines once. Results for callers must stay exactly as they are.

The helpers at the top of this unit have grown into parallel versions of the same two rules. IsTrimmedHeader and NameIs each contain their own pair of index loops that skip blanks at both ends, while KeyName and KeyValue get the same effect through Trim on a substring. The split at the first "=" is likewise written three times, in NameIs, KeyName and KeyValue. The comment on NameIs even defines it in terms of KeyName, so the two are meant to agree, but nothing enforces that.

The duplication also costs time on the paths that run most. In ReadString, SectionBounds runs first to find where the section ends, and then the loop walks the same lines again looking for the key. To know the end, SectionBounds must look at the lines up to the next header, so even a key on the first line of a long section probably pays for the full section. WriteString and DeleteKey have the same two-step shape.

Within the matching line there is a second repetition. NameIs finds the "=", compares the name and throws the position away, and then KeyValue searches for the same "=" and builds a substring that Trim copies again. Nothing is wrong with the result, but the name and the value are really the outcome of one split.

Loading has a similar pattern. Parse builds a String from the raw characters of a line, Trim returns a second one, and push_back copies that into FLines. A line that turns out to be blank or to start with ";" still goes through the first two steps before it is dropped.

The tool that fits is std::string_view. Trimming and splitting only ever narrow a range of characters, so a view can express both without owning anything. The headers this unit includes already use std::span and requires clauses, so the language version is no obstacle. I put the blank rule into one function, TrimView, and let IsTrimmedHeader be nothing more than IsHeader applied to its result.

For the "=" rule I want SplitLine to return a small struct with the trimmed name and the trimmed value. A line without "=" gives two empty views, which matches what KeyName and KeyValue return today. It also keeps the odd case in NameIs: such a line matches an empty key and no other. NameIs then shrinks to a length check and a character comparison in which only the line's side is lower-cased.

The search itself becomes one function, FindKey, which starts after the header line, stops at the next header-looking line, and returns on the first line with the wanted name. When the name is absent, the index it reports is the line where the walk stopped. That is exactly the insertion point WriteString needs, so the function can serve reading, replacing, inserting and deleting without a separate bounding step.

I considered keeping an index from key names to lines instead. It would make repeated lookups cheaper, but it would need a new member in the class, and InsertLine and DeleteLines would have to keep it in step just as they do the section records. One walk that stops early removes the repeated work without new state, so I prefer it. ReadSection keeps SectionBounds, because it needs the complete section anyway, and only takes its names from SplitLine.

Take a section Main with the lines "Color = Red", "Size=4" and "Color=Blue", and a call ReadString("Main", "COLOR", "None"). Today the key becomes "color", the section is bounded, NameIs finds the "=" at index 6 of the first line, and KeyValue finds it again and trims " Red" to "Red". With the new code FindKey splits the first line into "Color" and "Red", matches, and stops there. Both give "Red", and "Color=Blue" is ignored in both, because the first line of a key decides.

For loading, take the 15 characters "  Color = Red  " followed by CR LF and then "; note". Parse now creates a 15-character String, an 11-character trimmed one, and a copy of that in FLines, and it creates two more for the comment before dropping it. With views, the first line is trimmed in place and only the 11 characters that are kept become a String, while the comment creates none. FLines ends up with the single line "Color = Red" either way.

The line-break handling has to stay equivalent, and it is the easiest part to get subtly wrong. Cutting the text at the first NUL before the loop is the same as testing for NUL at each step, because nothing behind it is ever read. After each line one CR and then one LF may be consumed, so CR LF counts as a single break and a lone CR or LF still ends a line. An LF followed by a CR gives an extra blank line, which is dropped as before.

Views bring a lifetime question. The value that FindKey returns points into a string in FLines, so it must not outlive a change to those lines. ReadString turns it into a String before returning, and WriteString and DeleteKey use only the line index and the found flag. In Parse the views point into the caller's buffer, and both FLines and the section record store their own copies.

Two behaviours need deliberate care. DeleteKey compares the key as given, without lower-casing it, so deleting "Color" removes nothing while "color" removes the first match; FindKey therefore must not lower-case its argument. An empty value still makes ReadString return the default. One assumption still has to be checked: Trim in SysUtils should treat the same characters as blank as IsSpace does, which the old comment on NameIs already takes for granted.

Callers include the fuzz target, which writes and deletes a key in a section it has just listed, and SkinVerify, which lists sections and then their keys. Their signatures and results do not move. Tests should pin a duplicate key, a line without "=", a value containing a second "=", a key added just before the following header, mixed CR, LF and CR LF breaks, and a text with trailing zeros. A list given to SetIniFile with an indented header is also worth a case, because that line must still end the section before it.

@@ -1,13 +1,17 @@
 /*
  * Holds an INI text as a vector of trimmed lines plus a table that records each section header's
  * text and line index. Loading parses raw text into both. Lookups find a section by its bracketed
- * name, bound it by the next header-looking line, and scan the lines in between. The change
- * methods edit the lines and shift the recorded indexes so that both stay in step. Packed files
- * pass through the LZH stream routines before and after the plain stream methods.
+ * name and walk its lines up to the next header-looking line; the search for one key stops at the
+ * first line of that name. Lines are trimmed and split as views into their own text, which copies
+ * nothing. The change methods edit the lines and shift the recorded indexes so that both stay in
+ * step. Packed files pass through the LZH stream routines before and after the plain stream
+ * methods.
  */
 #include "Vuvadidini.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Lzh.h"
 
@@ -21,19 +25,23 @@
   return static_cast<unsigned char>(c) <= ' ';
 }
 
-bool IsHeader(const String& Line) {
+// Text without the blanks at both ends, as a view into the same characters. Every other helper
+// here trims through this one.
+std::string_view TrimView(std::string_view Text) {
+  while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
+  while (!Text.empty() && IsSpace(Text.back())) Text.remove_suffix(1);
+  return Text;
+}
+
+bool IsHeader(std::string_view Line) {
   // Both ends are tested, so "[" alone is not a header while "[]" is one with an empty name.
   return !Line.empty() && Line.front() == '[' && Line.back() == ']';
 }
 
-// IsHeader of the trimmed line, without copying it.
-bool IsTrimmedHeader(const String& Line) {
-  std::size_t b = 0, e = Line.size();
-  while (b < e && IsSpace(Line[b])) ++b;
-  while (e > b && IsSpace(Line[e - 1])) --e;
-  // The test e > b rules out blank lines; SectionBounds uses this on lines that may be stored
-  // untrimmed.
-  return e > b && Line[b] == '[' && Line[e - 1] == ']';
+// IsHeader of the trimmed line, for lines that may be stored untrimmed.
+bool IsTrimmedHeader(std::string_view Line) {
+  // A blank line trims to an empty view, which is no header.
+  return IsHeader(TrimView(Line));
 }
 
 char Lower(char c) {
@@ -42,33 +50,52 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// KeyName(Line) == Key, without copying: Key is compared as given.
-bool NameIs(const String& Line, const String& Key) {
+// The two sides of a "name=value" line, trimmed. Both are views into the line and are valid only
+// as long as it is.
+struct TKeyLine {
+  std::string_view Name;  // in the case it is written in
+  std::string_view Value;
+};
+
+// Splits at the first "=", so "a=b=c" gives "a" and "b=c". A line without "=" has neither a name
+// nor a value: both views are empty.
+TKeyLine SplitLine(std::string_view Line) {
   const auto eq = Line.find('=');
-  // A line without "=" has no name, so it matches only an empty key, as KeyName gives an empty
-  // name for it.
-  if (eq == String::npos) return Key.empty();
-  std::size_t b = 0, e = eq;
-  while (b < e && IsSpace(Line[b])) ++b;
-  while (e > b && IsSpace(Line[e - 1])) --e;
-  // The trimmed name must have Key's length before the characters are compared, e.g. " Color =
-  // red" trims to "Color", length 5, and matches "color".
-  if (e - b != Key.size()) return false;
-  for (std::size_t i = 0; i < Key.size(); ++i)
-    if (Lower(Line[b + i]) != Key[i]) return false;
-  return true;
-}
-
-// The text before the first "=", trimmed and lower-cased; empty without "=".
-String KeyName(const String& Line) {
-  const auto eq = Line.find('=');
-  return eq == String::npos ? String() : LowerCase(Trim(Line.substr(0, eq)));
-}
-
-String KeyValue(const String& Line) {
-  const auto eq = Line.find('=');
-  // Everything after the first "=" is the value, so "a=b=c" gives "b=c".
-  return eq == String::npos ? String() : Trim(Line.substr(eq + 1));
+  if (eq == std::string_view::npos) return {};
+  return {TrimView(Line.substr(0, eq)), TrimView(Line.substr(eq + 1))};
+}
+
+// Compares a name from SplitLine in any case with Key, which is taken as given: "Color" matches
+// "color", but nothing matches "Color". An empty name matches only an empty key.
+bool NameIs(std::string_view Name, std::string_view Key) {
+  return Name.size() == Key.size() &&
+         std::equal(Name.begin(), Name.end(), Key.begin(),
+                    [](char n, char k) { return Lower(n) == k; });
+}
+
+// Where the search for a key ended.
+struct TKeyPlace {
+  bool Found;
+  // The line of the key when found; otherwise the line just after the section, which is the next
+  // header or the end of the lines.
+  int Line;
+  // A view into that line, so it must not be used after the lines change; empty when not found.
+  std::string_view Value;
+};
+
+// Looks for the first line named Key in the section whose header is at index Header. One walk
+// both searches the section and finds its end.
+TKeyPlace FindKey(const std::vector<String>& Lines, int Header, std::string_view Key) {
+  const int count = static_cast<int>(Lines.size());
+  int i = Header + 1;
+  for (; i < count; ++i) {
+    const String& line = Lines[static_cast<std::size_t>(i)];
+    // The header test comes first, so a header such as "[a=b]" is never taken for a key.
+    if (IsTrimmedHeader(line)) break;
+    const TKeyLine parts = SplitLine(line);
+    if (NameIs(parts.Name, Key)) return {true, i, parts.Value};
+  }
+  return {false, i, {}};
 }
 
 }  // namespace
@@ -79,22 +106,26 @@
   // Parsing replaces the whole contents; nothing is merged.
   FLines.clear();
   FSections.clear();
-  std::size_t i = 0;
-  // A NUL ends parsing as well as Size, so trailing zero padding is ignored.
-  while (i < Size && Text[i] != '\0') {
-    const std::size_t start = i;
-    while (i < Size && Text[i] != '\r' && Text[i] != '\n' && Text[i] != '\0') ++i;
-    const String line = Trim(String(Text + start, i - start));
+  // The part of the text that is still to be parsed.
+  std::string_view rest(Text, Size);
+  // A NUL ends parsing as well as Size, so trailing zero padding is ignored. Without a NUL, find
+  // gives npos and substr keeps the whole text.
+  rest = rest.substr(0, rest.find('\0'));
+  while (!rest.empty()) {
+    // The last line may have no line break and then runs to the end of the text.
+    const std::size_t stop = std::min<std::size_t>(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = TrimView(rest.substr(0, stop));
     // Blank and ";" lines are dropped outright, so line indexes count only kept lines and saving
     // does not write the dropped lines back.
     if (!line.empty() && line.front() != ';') {
-      // The index is taken before the push, so it is the index this line gets in FLines.
-      if (IsHeader(line)) FSections.push_back({line, static_cast<int>(FLines.size())});
-      FLines.push_back(line);
+      // The index is taken before the line is added, so it is the index this line gets in FLines.
+      if (IsHeader(line)) FSections.push_back({String(line), static_cast<int>(FLines.size())});
+      FLines.emplace_back(line);
     }
+    rest.remove_prefix(stop);
     // CR LF, a lone CR and a lone LF each end one line; CR LF is consumed as a single break.
-    if (i < Size && Text[i] == '\r') ++i;
-    if (i < Size && Text[i] == '\n') ++i;
+    if (!rest.empty() && rest.front() == '\r') rest.remove_prefix(1);
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
   }
 }
 
@@ -211,16 +242,10 @@
   if (s < 0) return Default;
   // Lower-cased once here because NameIs lower-cases only the line's side.
   const String key = LowerCase(Key);
-  int first, end;
-  SectionBounds(s, first, end);
-  for (int i = first; i < end; ++i) {
-    const String& line = FLines[static_cast<std::size_t>(i)];
-    if (!NameIs(line, key)) continue;
-    // The first line of the key decides, even with an empty value.
-    const String value = KeyValue(line);
-    return value.empty() ? Default : value;
-  }
-  return Default;
+  const TKeyPlace place = FindKey(FLines, FSections[static_cast<std::size_t>(s)].Line, key);
+  // The first line of the key decides, even with an empty value; a missing key has an empty value
+  // too.
+  return place.Value.empty() ? Default : String(place.Value);
 }
 
 int TQuickIni::ReadInteger(const String& Section, const String& Key, int Default) const {
@@ -246,9 +271,9 @@
   int first, end;
   SectionBounds(s, first, end);
   for (int i = first; i < end; ++i) {
-    const String name = KeyName(FLines[static_cast<std::size_t>(i)]);
+    const std::string_view name = SplitLine(FLines[static_cast<std::size_t>(i)]).Name;
     // Lines without "=" give an empty name and are skipped.
-    if (!name.empty()) Strings->Add(name);
+    if (!name.empty()) Strings->Add(LowerCase(String(name)));
   }
 }
 
@@ -256,10 +281,10 @@
   if (!Strings) return;
   Strings->Clear();
   for (const TSectionHeader& h : FSections) {
-    const String text = Trim(h.Text);
+    const std::string_view text = TrimView(h.Text);
     // The brackets are removed and the inside trimmed, so "[ Main ]" lists as "Main"; the size
     // test keeps substr in range.
-    Strings->Add(text.size() >= 2 ? Trim(text.substr(1, text.size() - 2)) : String());
+    Strings->Add(text.size() >= 2 ? String(TrimView(text.substr(1, text.size() - 2))) : String());
   }
 }
 
@@ -306,16 +331,14 @@
   }
   // An empty key on an existing section changes nothing.
   if (key.empty()) return;
-  int first, end;
-  SectionBounds(s, first, end);
-  // The first matching line of the section is replaced; later duplicates stay.
-  for (int i = first; i < end; ++i)
-    if (NameIs(FLines[static_cast<std::size_t>(i)], key)) {
-      FLines[static_cast<std::size_t>(i)] = line;
-      return;
-    }
-  // After the section's last line: before the next header, or at the end.
-  InsertLine(end, line);
+  const TKeyPlace place = FindKey(FLines, FSections[static_cast<std::size_t>(s)].Line, key);
+  if (place.Found) {
+    // The first matching line of the section is replaced; later duplicates stay.
+    FLines[static_cast<std::size_t>(place.Line)] = line;
+  } else {
+    // After the section's last line: before the next header, or at the end.
+    InsertLine(place.Line, line);
+  }
 }
 
 void TQuickIni::WriteInteger(const String& Section, const String& Key, int Value) {
@@ -329,13 +352,9 @@
 void TQuickIni::DeleteKey(const String& Section, const String& Key) {
   const int s = FindSection(Section);
   if (s < 0) return;
-  int first, end;
-  SectionBounds(s, first, end);
-  for (int i = first; i < end; ++i)
-    if (NameIs(FLines[static_cast<std::size_t>(i)], Key)) {
-      DeleteLines(i, 1);
-      return;
-    }
+  // Key is passed as given, not lower-cased, so a key with capitals finds no line.
+  const TKeyPlace place = FindKey(FLines, FSections[static_cast<std::size_t>(s)].Line, Key);
+  if (place.Found) DeleteLines(place.Line, 1);
 }
 
 void TQuickIni::EraseSection(const String& Section) {
